The settings tests check the Boolean settings against a stored string and the number 0, but never against a stored number that is neither 0 nor 1. If such a number began to count as true, or as a change from the defaults, the tests would still pass. Please cover numbers like 2, -1 and 0.5, and whole doubles, for vimKeys, showPickerKeys and the shortcuts restore group.

The Boolean test first checks that, with nothing stored, `vimKeys` reads false and `showPickerKeys` reads true. It then stores the string "true" under `vimKeys` and the integer 0 under `showPickerKeys`. That shows a string is refused and 0 means false, but says nothing about other numbers. The settings header promises that a stored Boolean, or the number 0 or 1, counts and that anything else reads as the default. The defaults interface also has a lenient read, in which any non-zero number is true, so confusing the two rules is a realistic mistake.

The two settings suit this check because their defaults differ. Suppose a stored 2 were treated as true: `vimKeys` would turn on, while `showPickerKeys` would look correct because its default is already true. Suppose instead an unusable number were treated as false: `vimKeys` would look correct and `showPickerKeys` would be wrong. I therefore store each number under both keys and check both results. The present lines store no such number, so neither mistake would fail there. With the new cases, a stored 2 must give false for `vimKeys` and true for `showPickerKeys`, which is exactly the pair that nothing stored gives. A stored 0.5 must give the same pair, which also catches a read that truncates it to 0 or treats it as non-zero.

The accepted numbers belong in the same table, because otherwise a read that refused every number would satisfy the refused rows. The integer 1 and the double 1.0 must give true for both settings, and the double 0.0 must give false for both. The integer -1 joins the refused values, since a test for non-zero would accept it. A table fits better than a run of separate stores and checks, because every row asks the same two questions. Each row carries a short text of its number, so a failure names the value without having to unpack the variant.

The shortcuts restore group needs its own check, because it answers a different question: whether the stored values amount to the defaults. The present lines show that the number 1 under `showPickerKeys` still counts as the default and that a stored true under `vimKeys` does not. I add 2 under `vimKeys` together with 0.5 under `showPickerKeys`, and the group must still be at its defaults. Then `vimKeys` becomes the integer 1 and the group must report a change. The 0.5 stays stored at that point, but the check just before has shown that it is harmless, so the change can only come from `vimKeys`.

Leftover state is the remaining concern. In the first test, the lines after the table overwrite both keys before they read them. In the second, the existing store of true replaces the number 1 under `vimKeys`, so that check keeps its meaning. I leave out NaN and infinities: the documented rule should refuse them too, but whether the simulated store accepts them still has to be checked. No program code has to change, because the documented rule already gives these results.

@@ -139,7 +139,31 @@
     EXPECT_FALSE(AppSettings::vimKeys());
     EXPECT_TRUE(AppSettings::showPickerKeys());
 
-    // The strict Boolean read of the defaults: a string is no Boolean, the number 0 is false.
+    // The strict Boolean read of the defaults: among numbers only 0 and 1 count, whether stored as
+    // integers or as doubles. Any other number gives each setting its own default, so it reads
+    // neither as "not zero" nor as false.
+    struct NumberCase {
+        const char* text;
+        DefaultsValue stored;
+        bool vimKeys;
+        bool showPickerKeys;
+    };
+    const NumberCase numbers[] = {
+        {"1", std::int64_t{1}, true, true},
+        {"1.0", 1.0, true, true},
+        {"0.0", 0.0, false, false},
+        {"2", std::int64_t{2}, false, true},
+        {"-1", std::int64_t{-1}, false, true},
+        {"0.5", 0.5, false, true},
+    };
+    for (const auto& c : numbers) {
+        defaults().set("vimKeys", c.stored);
+        defaults().set("showPickerKeys", c.stored);
+        EXPECT_EQ(AppSettings::vimKeys(), c.vimKeys) << c.text;
+        EXPECT_EQ(AppSettings::showPickerKeys(), c.showPickerKeys) << c.text;
+    }
+
+    // A string is no Boolean either, whatever it says; the integer 0 is false.
     defaults().set("vimKeys", std::string("true"));
     defaults().set("showPickerKeys", std::int64_t{0});
     EXPECT_FALSE(AppSettings::vimKeys());
@@ -343,6 +367,13 @@
     defaults().set("showPickerKeys", std::int64_t{1}); // the number 1 is the default true
     EXPECT_TRUE(AppSettings::isAtDefaults(RestoreGroup::shortcuts));
 
+    // Numbers other than 0 and 1 read as the defaults, so they are no change; 1 turns vimKeys on.
+    defaults().set("vimKeys", std::int64_t{2});
+    defaults().set("showPickerKeys", 0.5);
+    EXPECT_TRUE(AppSettings::isAtDefaults(RestoreGroup::shortcuts)) << "neither number is a Boolean";
+    defaults().set("vimKeys", std::int64_t{1});
+    EXPECT_FALSE(AppSettings::isAtDefaults(RestoreGroup::shortcuts));
+
     defaults().set("vimKeys", true);
     EXPECT_FALSE(AppSettings::isAtDefaults(RestoreGroup::shortcuts));
     defaults().remove("vimKeys");
